Allocations of types with stricter than default alignment escape the simulated shortage: they succeed while memory is meant to have run out, and the live block count misses them. They should fail on cue and be counted like other operator new allocations, so out-of-memory tests cover them too.

The replaced operators end with the sized forms of delete, and none of the operator delete forms there takes a std::align_val_t. On the other side, allocate() accepts a size alone and gets its block from std::malloc. A new expression for an alignas(64) type calls the std::align_val_t overload of operator new, which is then the standard library's own. That overload obtains memory without asking refused() and without raising blocks_out, and the matching delete does not go through release() either.

Take allocation_shortage(0) followed by new on an alignas(64) struct. Today the allocation succeeds, met() stays false if nothing else allocates, and live_blocks() does not move. With the aligned overloads routed through allocate(), the same expression throws std::bad_alloc when no new handler is set, and met() is true. With no shortage set, live_blocks() rises by 1 instead of 0 and falls back on delete.

I prefer to give allocate() an optional alignment rather than write a second function, because the countdown and the retry loop must be the same for both kinds. A zero alignment keeps the std::malloc path for ordinary requests. For the others I choose memalign over std::aligned_alloc: some versions of the latter want a size that is a multiple of the alignment, and rounding a huge size up could wrap around. The C library behind malloc.h lets free take memalign blocks, so release() serves every delete unchanged. A size of 0 is still raised to 1 on both paths.

I define the plain, array and nothrow forms of aligned new, and the plain and sized forms of aligned delete. New and delete have to change together, since otherwise blocks_out would drift. Callers will notice that over-aligned allocations now use up successes and failures and appear in live_blocks(). The tests that compare live_blocks() before and after a run should still balance, provided those blocks are given back. A test should pin down the refusal, the count going up and back down, the address being a multiple of 64, and the nothrow form returning null.

@@ -43,12 +43,16 @@
     return false;
 }
 
-void* allocate(std::size_t size)
+// No alignment given: malloc's own is enough.
+void* allocate(std::size_t size, std::align_val_t align = {})
 {
     for (;;) {
         if (!refused()) {
             // malloc(0) may return null, which would look like a failure.
-            void* block = std::malloc(size ? size : 1);
+            const std::size_t asked = size ? size : 1;
+            // free() takes memalign's blocks too, so release() need not tell them apart.
+            void* block = align == std::align_val_t{} ? std::malloc(asked)
+                                                      : memalign(static_cast<std::size_t>(align), asked);
             if (!block)
                 throw std::bad_alloc();
             ++blocks_out;
@@ -123,3 +127,23 @@
 void operator delete[](void* block) noexcept { ormeca::testing::release(block); }
 void operator delete(void* block, std::size_t) noexcept { ormeca::testing::release(block); }
 void operator delete[](void* block, std::size_t) noexcept { ormeca::testing::release(block); }
+
+// The same for types aligned more strictly than malloc's blocks are.
+void* operator new(std::size_t size, std::align_val_t align) { return ormeca::testing::allocate(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return ormeca::testing::allocate(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    try {
+        return ormeca::testing::allocate(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, align, tag);
+}
+void operator delete(void* block, std::align_val_t) noexcept { ormeca::testing::release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { ormeca::testing::release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { ormeca::testing::release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { ormeca::testing::release(block); }
